The battle feel tests leave several promises of a hit unchecked. The hold on a landed blow is tested only with the feel on, and nothing shows that a further blow cannot prolong a hold. A heavy blow during a running shake, a single attack press, and a heavy blow during the guard after getting up are untested too. Please cover these cases, with the feel on and off for the press and the guard, and confirm that heavy blows hold longer than ordinary ones. Existing checks should stay, so that a regression in any of these rules is caught.

The tests in this file measure what a hit does to a real campaign battle. Most of them loop over `{true, false}` for the feel, so they state both what the feel adds and what the battle does without it. The test of the hold, `ALandedBlowHoldsStrikerAndStruckLongerWhenHeavy`, loops over `heavy` instead. It has no pass in which a blow lands and nobody is held, so a hold that ignored the switch would go unnoticed.

The name of that test also promises more than it checks. It picks `BattleFeel::heavyHitStop` or `BattleFeel::hitStop` as the expected hold and measures against the chosen value. If both constants were equal, both passes would still succeed. One comparison of the two constants before the loop closes this gap, and `HitStop::Freeze` is documented to hold longer for a heavy blow.

For the feel-off case I want a test of its own rather than a second loop inside the existing one. With the feel on, the checks bracket the end of a hold; with it off, there is no end to bracket, and almost every expectation would need a branch. The separate test wakes an enemy one unit to the right of the hero and calls `FindTargetAndAtk` directly, then looks at both fighters in each frame for as long as a heavy hold would last.

An expectation that nothing happens is easy to satisfy by accident: a blow that misses holds nobody either. The test therefore reads the enemy's hit points before the blow and asserts that they have fallen right after it. For the heavy pass it also records the highest position the enemy reaches in that span and expects it above the starting height. That shows that the throw does not wait when there is no hold.

The second gap concerns blows that arrive during a hold. `HitStop` says that holds do not stack, so that blows raining in cannot keep a fighter frozen. In the game this matters as soon as several blows land close together. A mistake here would freeze a fighter far too long, or would save the paused animator speed of 0 and restore that value at the end.

To pin this down, I call `HitStop::Freeze` on the hero, wait until 0.02 s before the hold is due to end, and call it again with a heavy blow. The hero must be free 0.04 s later. At 60 frames a second, `Seconds(0.04f)` runs two frames, because 2.4 plus 0.5 truncates to 2. With the rule intact, the first hold runs out within those frames and `AnimatorSpeed(hero)` is 1 again. If the second call restarted the countdown, a full heavy hold would still lie ahead and `IsHeld` would probably still be true. Calling `Freeze` directly keeps the case free of whether a second blow lands on a thrown enemy.

The camera needs one more case as well. `ShakeHard` promises that a later call starts the shake afresh, but the present test makes only one call per pass. I let one shake run alone for 30 frames, then start another, call `ShakeHard` again after 12 frames, and take 30 more samples. The largest offset after the second call must exceed both half of `BattleFeel::shakeStrength` and anything the lone shake shows from its thirteenth sample on.

It must also not exceed the full strength, because starting afresh is different from adding a second shake to the rest of the first. The last of the 30 samples must be at the resting place again. I allow a small tolerance for rounding in these two checks, since the offset is put on and taken off the camera's position many times. The existing test of a single shake keeps its exact comparison with 0.

Both shake tests need the same samples, namely the distance of the view from its resting place in each frame. At the moment that loop stands inside the existing test. I move it into the fixture as a helper that takes the resting place and the number of frames. The existing test then asks for 30 samples, as it does now, and its expectations stay as they are.

The early attack press is checked with two presses only. With the feel on, the test expects the second step to follow, but it cannot tell a press that was kept from a first press that runs on by itself. A single press is the control for this: within 60 frames the animator must show "atk0" and never "atk1", with the feel on as well as off. If the first press were also kept in the buffer, the present test would still pass, whereas the new one would fail in its feel-on pass.

The guard after getting up is tested with an ordinary blow. The more harmful case is a heavy one, because it would throw the hero down again as soon as it stands. `TakeBigDamage` is documented as ignored while the hero is not hurtable. With the feel on, I expect the hit points and `canControll` to be unchanged by the blow. With it off, the hit points must fall and control must be lost.

As an example, take a hero that has 90 hit points when it gets up. The present test sends `TakeDamage(10)` and expects 90 with the feel on and less with it off; it says nothing about a knock-down. In the new test, `TakeBigDamage(10)` with the feel on must leave 90 points and `canControll` true. With the feel off, the points must be below 90 and `canControll` false.

Both guard tests start with the same knock-down and the same wait, so I move that into the fixture too. The helper keeps the limit of 300 frames and the final assertion, and it first asserts that the hero really lost control. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing guard test also gains two checks of `IsGuarded`: it must equal `feel` right after getting up, and it must be false once `getUpGuard` plus 0.1 s has passed.

I keep the way in which passes are separated. The new tests that loop end each pass by emptying `enemies` and clearing the scene, as the existing ones do, so no pointer is carried into the next pass. The test of the restarted shake has a single pass and leaves the clearing to `TearDown`. I stay away from values that the tests should not fix, such as the length of the press buffer or the exact curve of the shake, so tuning the feel does not break them needlessly.

@@ -60,6 +60,26 @@
         return enemy;
     }
     static float AnimatorSpeed(GameObject* go) { return go->GetComponent<Animator>()->speed; }
+    /// The view's distance from `still` in each of the next `frames` frames, so a shake in any
+    /// direction counts as positive.
+    std::vector<float> ViewOffsets(Vector2 still, int frames) {
+        const Transform& camera = Find("Main Camera")->transform;
+        std::vector<float> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            offsets.push_back(Vector2::Distance(camera.position(), still));
+        }
+        return offsets;
+    }
+    /// Knocks the hero down and stops at the first frame in which it can be controlled again, so
+    /// the next blow falls at the very start of the guard. The cap of 300 frames turns a hero that
+    /// stays down into a failure, not an endless loop.
+    void KnockDownAndGetUp() {
+        damage->TakeBigDamage(10);
+        ASSERT_FALSE(move->canControll) << "knocked down";
+        for (int i = 0; i < 300 && !move->canControll; ++i) Frames(1);
+        ASSERT_TRUE(move->canControll) << "up again";
+    }
 
     GameObject* hero = nullptr;
     HeroMove* move = nullptr;
@@ -70,6 +90,7 @@
 };
 
 TEST_F(BattleFeelTest, ALandedBlowHoldsStrikerAndStruckLongerWhenHeavy) {
+    EXPECT_GT(BattleFeel::heavyHitStop, BattleFeel::hitStop);
     for (const bool heavy : {false, true}) {
         SCOPED_TRACE(heavy ? "heavy" : "ordinary");
         Start(true);
@@ -102,20 +123,58 @@
     }
 }
 
+TEST_F(BattleFeelTest, WithTheFeelOffALandedBlowHoldsNobody) {
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "ordinary");
+        Start(false);
+        const Vector2 at = hero->transform.position() + Vector2{1, 0};
+        Enemy* enemy = Wake(0, at);
+        const int hp = enemy->GetHP();
+        attack->FindTargetAndAtk(10, heavy);
+        // A blow that missed would hold nobody either, and the test would prove nothing.
+        ASSERT_LT(enemy->GetHP(), hp) << "the blow lands";
+        float highest = at.y;
+        // Looks at every frame for as long as a heavy hold would last.
+        for (float t = 0; t < BattleFeel::heavyHitStop; t += 1.0f / 60) {
+            EXPECT_FALSE(HitStop::IsHeld(hero));
+            EXPECT_FALSE(HitStop::IsHeld(enemy->gameObject));
+            EXPECT_EQ(AnimatorSpeed(hero), 1);
+            Frames(1);
+            highest = std::max(highest, enemy->transform->position().y);
+        }
+        if (heavy) {
+            EXPECT_GT(highest, at.y) << "thrown without a wait";
+        }
+        enemies.clear();
+        scene().Clear();
+    }
+}
+
+TEST_F(BattleFeelTest, ABlowDuringAHoldDoesNotMakeItLonger) {
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "ordinary");
+        Start(true);
+        HitStop::Freeze(hero, heavy);
+        Seconds((heavy ? BattleFeel::heavyHitStop : BattleFeel::hitStop) - 0.02f);
+        ASSERT_TRUE(HitStop::IsHeld(hero));
+        // Just before the end, where a hold that started again would run on the longest.
+        HitStop::Freeze(hero, true);
+        Seconds(0.04f);
+        EXPECT_FALSE(HitStop::IsHeld(hero));
+        EXPECT_EQ(AnimatorSpeed(hero), 1) << "not left at the speed of the hold";
+        enemies.clear();
+        scene().Clear();
+    }
+}
+
 TEST_F(BattleFeelTest, HeavyBlowsShakeTheViewAndTheShakeDiesAwaySmoothly) {
     for (const bool feel : {true, false}) {
         SCOPED_TRACE(feel ? "feel on" : "feel off");
         Start(feel);
-        Transform& camera = Find("Main Camera")->transform;
-        const Vector2 still = camera.position();
+        const Vector2 still = Find("Main Camera")->transform.position();
         MainCamera::share()->ShakeHard();
-        std::vector<float> offsets;
-        // Half a second of samples at 60 frames a second, each the distance from the resting
-        // place, so a shake in any direction counts as positive.
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            offsets.push_back(Vector2::Distance(camera.position(), still));
-        }
+        // Half a second of samples at 60 frames a second.
+        const std::vector<float> offsets = ViewOffsets(still, 30);
         const float largest = *std::max_element(offsets.begin(), offsets.end());
         if (!feel) {
             EXPECT_EQ(largest, 0);
@@ -139,6 +198,24 @@
     }
 }
 
+TEST_F(BattleFeelTest, AHeavyBlowDuringAShakeStartsItAfresh) {
+    Start(true);
+    const Vector2 still = Find("Main Camera")->transform.position();
+    // One shake left alone, to know how weak it is from its thirteenth frame on.
+    MainCamera::share()->ShakeHard();
+    const std::vector<float> alone = ViewOffsets(still, 30);
+    MainCamera::share()->ShakeHard();
+    Frames(12);
+    MainCamera::share()->ShakeHard();
+    const std::vector<float> again = ViewOffsets(still, 30);
+    const float largest = *std::max_element(again.begin(), again.end());
+    const float rounding = 1e-4f;
+    EXPECT_GT(largest, *std::max_element(alone.begin() + 12, alone.end()));
+    EXPECT_GT(largest, BattleFeel::shakeStrength / 2);
+    EXPECT_LE(largest, BattleFeel::shakeStrength + rounding) << "not added to the rest of the first";
+    EXPECT_NEAR(again.back(), 0, rounding) << "and is over";
+}
+
 TEST_F(BattleFeelTest, AnAttackPressedJustBeforeTheWindowIsTakenWhenItOpens) {
     for (const bool feel : {true, false}) {
         SCOPED_TRACE(feel ? "feel on" : "feel off");
@@ -161,24 +238,55 @@
     }
 }
 
+TEST_F(BattleFeelTest, ASinglePressGivesASingleBlow) {
+    for (const bool feel : {true, false}) {
+        SCOPED_TRACE(feel ? "feel on" : "feel off");
+        Start(feel);
+        attack->BtnPressAttack();
+        bool first = false;
+        bool second = false;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const auto state = attack->_animator->GetCurrentAnimatorStateInfo(0).name;
+            first = first || state == "atk0";
+            second = second || state == "atk1";
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second) << "the press that started the combo is not kept as well";
+        enemies.clear();
+        scene().Clear();
+    }
+}
+
 TEST_F(BattleFeelTest, TheHeroCannotBeHurtForAMomentAfterGettingUp) {
     for (const bool feel : {true, false}) {
         SCOPED_TRACE(feel ? "feel on" : "feel off");
         Start(feel);
-        damage->TakeBigDamage(10);
-        // Stops at the first frame in which the hero can be controlled again, so the next blow
-        // falls at the very start of the guard. The cap of 300 frames turns a hero that stays down
-        // into a failure, not an endless loop.
-        for (int i = 0; i < 300 && !move->canControll; ++i) Frames(1);
-        ASSERT_TRUE(move->canControll) << "up again";
+        ASSERT_NO_FATAL_FAILURE(KnockDownAndGetUp());
+        EXPECT_EQ(move->IsGuarded(), feel);
         const float hp = date->_hp;
         damage->TakeDamage(10);
         EXPECT_EQ(date->_hp == hp, feel) << "the blow right after getting up";
         Seconds(BattleFeel::getUpGuard + 0.1f);
+        EXPECT_FALSE(move->IsGuarded());
         // Read again because with the feel off the previous blow has already cost hit points.
         const float later = date->_hp;
         damage->TakeDamage(10);
         EXPECT_LT(date->_hp, later) << "the guard is over";
+        enemies.clear();
+        scene().Clear();
+    }
+}
+
+TEST_F(BattleFeelTest, AHeavyBlowDuringTheGuardDoesNotKnockTheHeroDownAgain) {
+    for (const bool feel : {true, false}) {
+        SCOPED_TRACE(feel ? "feel on" : "feel off");
+        Start(feel);
+        ASSERT_NO_FATAL_FAILURE(KnockDownAndGetUp());
+        const float hp = date->_hp;
+        damage->TakeBigDamage(10);
+        EXPECT_EQ(date->_hp == hp, feel);
+        EXPECT_EQ(move->canControll, feel) << "on its feet only while guarded";
         enemies.clear();
         scene().Clear();
     }
